On Windows, a wait with a short timeout can report Timeout before the requested milliseconds have passed, so a signal that arrives within the requested time is missed. A finite wait should report Timeout only once its full time has elapsed. Polling with zero must still return at once.

waitOn passes milliseconds straight to WaitForSingleObject and turns WAIT_TIMEOUT directly into WaitResult::Timeout. Win32 measures that timeout against the system clock tick, and its documentation says that a timeout shorter than the tick resolution may expire in less than the specified time. The header promises waits in milliseconds, so a caller that asks for 5 ms may reasonably expect 5 ms.

I treat WAIT_TIMEOUT as provisional. I take a deadline from std::chrono::steady_clock before the first wait, and while the kernel reports a timeout with time still left, I wait again for the remainder. GetTickCount64 would be the obvious Win32 clock, but it advances with the same coarse tick and cannot reliably show that a wait ended early. Adding a fixed extra tick to the timeout would lengthen waits that are already long enough. Waiting again is safe because a wait that times out takes neither a semaphore count, nor an event signal, nor ownership of a mutex.

Suppose the tick is about 15.6 ms, the next tick is 2 ms away, and a caller waits 5 ms on an object that is signaled after 4 ms. The present code can return Timeout after about 2 ms. The new code sees about 3 ms left, waits again and returns Signaled at about 4 ms. With a timeout of 0 the deadline is the starting time itself, so an unsignaled object still gives Timeout after one kernel call. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a busy loop of zero waits.

An argument of kInfinite has the value of INFINITE, so WaitForSingleObject does not report WAIT_TIMEOUT for it and the loop is not entered. The mapping of abandoned and failed waits stays in the same switch. A test should measure short waits on an unsignaled event with steady_clock and check that no Timeout comes before the requested time. It should also check that a zero wait returns Timeout without blocking. An upper bound on the elapsed time should be generous, since scheduling can always delay the return.

@@ -2,6 +2,8 @@
 #include "platform/Sync.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 namespace tamra::platform {
 namespace {
@@ -9,7 +11,19 @@
 // An abandoned mutex is owned by the waiter all the same, as the platform itself treats it.
 WaitResult waitOn(HANDLE handle, std::uint32_t milliseconds) {
     if (handle == nullptr) return WaitResult::Failed;
-    switch (WaitForSingleObject(handle, milliseconds)) {
+    // The kernel counts in clock ticks and may end a short wait early; wait again for what is left.
+    // A zero wait has no time left after the first call, and an infinite one never times out.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    DWORD result = WaitForSingleObject(handle, milliseconds);
+    while (result == WAIT_TIMEOUT) {
+        const auto left = deadline - Clock::now();
+        if (left <= left.zero()) break;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+        result = WaitForSingleObject(handle, static_cast<DWORD>(rounded.count()));
+    }
+    switch (result) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:
             return WaitResult::Signaled;
